A buffer opened while another editor has its file is read-only and never saved, but the status line on row 1 shows it like any other buffer. Somebody can type into it for a long time before finding out that the text cannot go back to that file.

The status line should say "Read only" at the end of the file name field for such a buffer, after the "Cols" range when the window is shifted sideways. A long name gives way to it. It should appear or go before the next awaited key when the buffer's state changes. Other buffers look as they do now.

The status line shows a modified flag, the output name, the direction, the line number and the buffer number. None of these depends on `files.read_only`, which the editor state keeps per main buffer and describes as "opened while another editor has the file: never saved". So a buffer whose text can never be saved to its file looks exactly like one that can. The `*` in column 1 even suggests that there is something to save. The state is already recorded, and only the display of it is missing.

The first question is where the mark goes. The name field ends at column 43, the direction field starts at 44, and `Line=` starts at 55. The buffer field follows at 70, or later after a ten-digit line number. The columns after the buffer number are free on a wide screen, but on 80 columns little is left there. The name field already gives up its end to the `Cols` range while the window is shifted, so it is the natural place for a second note of the same kind.

I put the mark at the very end of the field, after the `Cols` range. The mark is ten characters including its leading blank, so it covers columns 34 to 43. Its place then does not depend on how many digits the range has. `put_name_field` already takes the last column of the field as a parameter, so I can give it a field that ends just before the mark and then write the mark with `put_string`. That function keeps its signature and behaviour, which matters because the split screen's status line calls it too.

Take an 80-column screen, no shift, and a read-only buffer named `notes.txt`. Today the name covers columns 8 to 16, and columns 17 to 43 are blank. With the new code the name stays in columns 8 to 16, the blanks end at 33, and ` Read only` fills 34 to 43. The direction field still begins at 44.

Now shift that window by 40 columns. The range text is ` Cols 41-120`, which is twelve characters, and today it sits in columns 32 to 43. With the mark, the field passed to `put_name_field` ends at 33, so the range moves to columns 22 to 33 and the mark follows it. That leaves columns 8 to 21 for the name, fourteen in all. This is tight for a long path, but `put_string_within` cuts after a whole character, and in this state I think the warning is worth more than the tail of the name.

Narrow screens need some care. The editor draws on screens down to 40 columns, and `put_char` drops whatever lies past the screen's width. A mark fixed at 34 to 43 would lose its last three letters there. So I compute its start from the smaller of column 43 and `screen_width`. At width 40 it covers columns 31 to 40, and the name keeps 8 to 30. The final `pad_to(direction_column)` still brings the cursor to 44, so the fields after it are placed as before. I apply this limit only to read-only buffers, so that the others keep their present layout.

`show_status` draws the whole line, but `update_status` is what runs before the editor waits for a key, and it returns early when the modified flag, the line number and the direction match what was last shown. If `read_only` changes without a full redraw, that early return would leave the line wrong. I have not checked every place that sets the flag, and loading a file probably redraws the line anyway. Still, the incremental path should not depend on that, so it has to compare the mark as well.

The other three comparisons use cached values in `editor.display`, and there is no such value for this flag. Adding one means changing the state record for the sake of ten cells. A static variable in this file is possible, but `editor = {}` would not reset it, so it could disagree with a freshly reset editor. The screen image already records every cell written, so I ask it whether the ten cells at the mark's place hold the mark. On a blank image the answer is no, which matches an ordinary buffer, and nothing is drawn.

Reading the image has one odd case. An ordinary buffer can have a name that happens to put exactly ` Read only` into those ten columns. `update_status` then believes that a mark is showing and draws the name field again before each awaited key. The result on the screen is still correct, and `put_char` skips cells that are already right, so the cost is a few comparisons. I accept that rather than add state for it.

Both paths need the same field, so one helper draws it from the cursor up to the direction field, and `show_status` and `update_status` both call it. For an ordinary buffer it makes the same `put_name_field` call with the same last column as `show_status` makes now, followed by the same `pad_to`. When the flag is cleared, `update_status` redraws the field from column 8, and `put_string_within` blanks what the name does not fill, so the old mark disappears. The `DrawingPlace` already taken there restores the caller's cursor and rendition.

The index into the image is safe at every width. A row keeps at least 132 cells whatever the width, and the last cell compared is never past column 43. The comparison converts each `char` of the mark to `char32_t` explicitly, because the cells hold character codes. The mark is plain ASCII, so it draws the same in Latin-1 and UTF-8 sessions.

A test should set `files.read_only` on the current buffer, call `show_status`, and check columns 34 to 43 and the blank at 44. Further cases worth pinning down are a shift of 40 with the range in columns 22 to 33, a name longer than the field, and a 40-column screen with the mark in columns 31 to 40. For `update_status`, the test should change only the flag in each direction and check that the mark appears and then goes. It should also check that the cursor is back where it was.

@@ -9,6 +9,10 @@
 //
 // While the window is shifted sideways the name field ends in the columns it shows,
 // " Cols 41-120", over the end of a long name.
+//
+// The name field of a read-only buffer ends in " Read only", after those columns when both
+// show: at 34..43, or in the last ten columns of a screen narrower than that. Whether the
+// mark shows is read from the screen image, so update_status needs no cached copy of it.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -21,12 +25,15 @@
 namespace vorn {
 namespace {
 
+constexpr std::int16_t name_column = 8;
 constexpr std::int16_t direction_column = 44;   // the field starts with a space
 constexpr std::int16_t line_label_column = 55;
 constexpr std::int16_t line_number_column = 60;
 constexpr std::int16_t buffer_label_column = 70;
 // The longest line number that leaves a blank before the buffer field at its column.
 constexpr std::int64_t longest_number_before_buffer = 999'999'999;
+// Ends the name field of a buffer that is never saved, as another editor has its file.
+constexpr std::string_view read_only_mark = " Read only";
 
 std::string_view direction_word(std::int16_t direction) {
     return direction == +1 ? "Forward" : "Reverse";
@@ -35,6 +42,39 @@
 char modified_mark(bool modified) { return modified ? '*' : ' '; }
 
 bool current_modified() { return editor.buffers[editor.current_buffer].modified; }
+
+bool current_read_only() { return editor.buffers[editor.current_buffer].files.read_only; }
+
+// The column the read-only mark starts at: the mark ends with the name field, or with the
+// screen where that is narrower, so that it always shows whole.
+std::int16_t read_only_mark_column() {
+    const std::int16_t last_column =
+        std::min(static_cast<std::int16_t>(direction_column - 1), editor.terminal.screen_width);
+    return static_cast<std::int16_t>(last_column + 1 - static_cast<std::int16_t>(read_only_mark.size()));
+}
+
+// Whether the status line shows the read-only mark now, by the cells of the screen image.
+bool read_only_mark_shown() {
+    const ScreenRow& cells = editor.terminal.screen.characters[status_row];
+    return std::equal(read_only_mark.begin(), read_only_mark.end(),
+                      cells.begin() + (read_only_mark_column() - 1),
+                      [](char mark, char32_t cell) { return static_cast<char32_t>(mark) == cell; });
+}
+
+// The current buffer's name field, from the cursor at name_column up to the direction
+// field: the name, the columns a shifted window shows and the read-only mark.
+void put_current_name_field() {
+    const std::string_view name = editor.buffers[editor.current_buffer].output_name;
+    const std::int64_t shift = editor.display.window_shift;
+    if (current_read_only()) {
+        put_name_field(name, shift, static_cast<std::int16_t>(read_only_mark_column() - 1));
+        put_string(read_only_mark);
+    } else {
+        // A name that reaches the direction field ends after its last whole character there.
+        put_name_field(name, shift, direction_column - 1);
+    }
+    pad_to(direction_column);
+}
 
 }  // namespace
 
@@ -75,10 +115,7 @@
     editor.display.status_modified = current_modified();
     put_char(modified_mark(editor.display.status_modified));
     put_string("File: ");
-    // A name that reaches the direction field ends after its last whole character there.
-    put_name_field(editor.buffers[editor.current_buffer].output_name, editor.display.window_shift,
-                   direction_column - 1);
-    pad_to(direction_column);
+    put_current_name_field();
     put_char(' ');
     put_string(direction_word(editor.direction));
     pad_to(line_label_column);
@@ -90,7 +127,8 @@
 }
 
 void update_status() {
-    if (current_modified() == editor.display.status_modified &&
+    const bool read_only_changed = current_read_only() != read_only_mark_shown();
+    if (!read_only_changed && current_modified() == editor.display.status_modified &&
         editor.line_number == editor.display.status_line && editor.direction == editor.display.status_direction)
         return;
     const DrawingPlace saved;
@@ -99,6 +137,11 @@
         editor.display.status_modified = current_modified();
         set_cursor(status_row, 1);
         put_char(modified_mark(editor.display.status_modified));
+    }
+    if (read_only_changed) {
+        // The whole field: the name and the columns move to make room for the mark.
+        set_cursor(status_row, name_column);
+        put_current_name_field();
     }
     if (editor.direction != editor.display.status_direction) {
         editor.display.status_direction = editor.direction;
